Several checks in the file fault and file status tests can pass even when the call under test is wrong. An expected last error may be left over from an earlier failure. A read fault that never went away would go unnoticed. A file time left in Unix nanoseconds would be accepted as a Windows one. Please make these checks depend on the calls they are about, covering the error code and bytes of a failed read, the byte counts of successful writes, and read faults that run across calls. Keep all existing expectations, and change only the tests.

These tests state the right expectations, but some of them can be satisfied by something other than the call they are about. The plainest case is the last error. It is a per-thread value, and `sys/file.h` only promises that failures set it. A successful call probably leaves it alone, and a code set in one test probably survives into the next one when both run on the same thread.

That matters most for the two checks for `ERROR_FILE_NOT_FOUND`. The status test asks `GetFileStatus` for the missing name "none" and expects that code. The write-time test then asks `SetFileWriteTime` for a missing name and expects the same code. Suppose `SetFileWriteTime` returned false without setting any error. In a full run, `GetLastError` could still return the 2 left by `GetFileStatus`, and the check would pass. Run alone, the same test could fail, so its outcome would depend on which tests run before it.

The remedy is to call `SetLastError(ERROR_SUCCESS)` directly before each failing call whose code is checked. With the same imagined fault, `GetLastError` then returns 0, and the comparison with 2 fails wherever the test runs. I considered a fixture that resets the code in its set-up, but that only separates tests from each other. It would not protect a check from an earlier call in the same test, and a reset next to the call is easier to follow. The comment at the top of the file should state the rule, because it already explains what a test must do about leftover faults.

The failing read has a related gap, because its code is not checked at all. The test injects `EIO` after 2 bytes and looks only at the return value and at `done`. `sys/error.h` documents that `File::Read` reports `ERROR_READ_FAULT` for failures other than a bad descriptor, whatever errno said, so that is the code to expect here. The bytes are worth checking as well. The buffer still holds "012" from the short read before it, so a call that reported 2 bytes without storing them would go unnoticed today. Expecting "34" catches that, because the leftover content would give "01".

The write test has a smaller gap of the same kind. `done` starts at 99, yet nothing reads it after the successful write of "abcd", and nothing reads it after the final write of "k". A `Write` that filled in the count only on failure would pass. Expecting 4 and then 1 closes that gap, while the existing expectation of 2 for the failed write stays as it is.

The next problem is whether a read fault is really gone after it fires. After the short read that yields "012", the next statement injects a new fault, and after the failed read another one is injected and then cleared. Each new setting probably replaces the previous one, so a read fault that stayed active would be hidden. The write side does not have this problem, because "k" is written straight after the failure with no injection in between.

I prefer a separate test for this over rearranging the existing one, since the existing sequence also pins that the failed read moves the position and that a negative budget clears a fault. The new test reads "0123456789" with a budget of 3 and an error of 0, and gets "012". The following read must return "3456789"; a fault that stayed with no budget left would give an empty read instead. One more read must succeed with 0 bytes, which is the real end of the file. After seeking back to the start, a budget of 6 with `EIO` has to span two calls: "0123" succeeds, the next read fails after "45", and the read after that returns "6789".

The time check in the status test has an arithmetic hole. Its comment says that a time left in Unix units would fall below 116444736000000000, the start of 1970 in FILETIME ticks. That holds for seconds, microseconds and 100 ns ticks, but not for nanoseconds. Noon on 1 January 2026 is 1767268800 seconds after 1970, which is 1767268800000000000 nanoseconds, and that value is far above the limit. A missing conversion from nanoseconds would therefore pass `EXPECT_GT`.

An upper limit at the start of 2100, 157469184000000000 ticks, closes that hole. The correct FILETIME for the same moment, 134117424000000000, lies between the two limits, while the nanosecond value exceeds the upper one. Comparing with the current clock would be tighter, but it would bring in clock granularity and a second conversion, and a wide range is enough to catch a wrong unit. The comment has to be corrected along with the check.

`creation_time` has only a check against 0, which any unconverted time would pass, so it should get the same range. The header describes it as a FILETIME holding the birth time where known, and does not say what it holds otherwise. I therefore let its lower limit include the start of 1970 itself, and I keep the check against 0. All of these expectations rest on documented behaviour, so the code under test needs no change.

@@ -2,7 +2,8 @@
  * Checks how file calls behave under injected faults and what they report about files on disk. A
  * fault lets a number of bytes through, cuts one read or write short and is then gone; failures
  * leave a Win32 code in GetLastError. Faults are set without naming a file, so a test has to use
- * up or clear each one it sets.
+ * up or clear each one it sets. The last error can outlive the call that set it, even from one test
+ * to the next, so it is reset right before a failing call whose code is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
   sys::InjectWriteFault(6, ENOSPC);
   std::size_t done = 99;
   EXPECT_TRUE(file.Write("abcd", 4, &done));
+  EXPECT_EQ(done, 4u);
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_FALSE(file.Write("efghij", 6, &done));  // 2 bytes fit, then the disk is full
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_DISK_FULL);
   EXPECT_TRUE(file.Write("k", 1, &done));  // the fault is gone
+  EXPECT_EQ(done, 1u);
   file.Close();
   EXPECT_EQ(dir.read("out.bin"), "abcdefk");
 }
@@ -45,13 +49,44 @@
   EXPECT_TRUE(file.Read(buf, 10, &done));
   EXPECT_EQ(std::string(buf, done), "012");
   sys::InjectReadFault(2, EIO);
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_FALSE(file.Read(buf, 10, &done));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_READ_FAULT);
   EXPECT_EQ(done, 2u);
+  // The bytes before the failure are delivered; a buffer left alone would still start with "01".
+  EXPECT_EQ(std::string(buf, done), "34");
   sys::InjectReadFault(4, EIO);
   sys::InjectReadFault(-1, 0);  // cleared before it fired
   EXPECT_TRUE(file.Read(buf, 10, &done));
   // The failed read moved the position too: 3 and 2 bytes are gone, so this one starts at "5".
   EXPECT_EQ(std::string(buf, done), "56789");
+}
+
+TEST(FileFaults, AReadFaultIsGoneOnceItHasFired) {
+  testsupport::TempDir dir;
+  dir.write("in.bin", "0123456789");
+  sys::File file;
+  ASSERT_TRUE(file.Open(dir.wpath() + L"/in.bin", sys::FileMode::Read));
+  char buf[10];
+  std::size_t done = 0;
+  // No fault is set or cleared between a read that hits one and the read after it, so a fault that
+  // stayed would show in the second read.
+  sys::InjectReadFault(3, 0);
+  EXPECT_TRUE(file.Read(buf, 10, &done));
+  EXPECT_EQ(std::string(buf, done), "012");
+  EXPECT_TRUE(file.Read(buf, 10, &done));
+  EXPECT_EQ(std::string(buf, done), "3456789");
+  EXPECT_TRUE(file.Read(buf, 10, &done));  // the real end of the file
+  EXPECT_EQ(done, 0u);
+  // The budget runs across calls, as it does for writes: 4 of the 6 bytes go to the first read.
+  ASSERT_TRUE(file.Seek(0, 0));
+  sys::InjectReadFault(6, EIO);
+  EXPECT_TRUE(file.Read(buf, 4, &done));
+  EXPECT_EQ(std::string(buf, done), "0123");
+  EXPECT_FALSE(file.Read(buf, 10, &done));
+  EXPECT_EQ(std::string(buf, done), "45");
+  EXPECT_TRUE(file.Read(buf, 10, &done));
+  EXPECT_EQ(std::string(buf, done), "6789");
 }
 
 TEST(FileStatus, ReportsFilesFoldersAndMissingNames) {
@@ -61,12 +96,19 @@
   ASSERT_TRUE(sys::GetFileStatus(dir.wpath() + L"/folder/file.txt", &status));  // any case
   EXPECT_EQ(status.size, 5u);
   EXPECT_EQ(status.attributes, sys::FILE_ATTRIBUTE_ARCHIVE);
-  // The number is the start of 1970 in 100 ns ticks since 1601, so a time left in Unix units would
-  // fall below it.
-  EXPECT_GT(status.last_write_time, 116444736000000000ull);
+  // The starts of 1970 and 2100 in 100 ns ticks since 1601. A time left in Unix seconds,
+  // microseconds or 100 ns ticks would fall below the first; one left in Unix nanoseconds would go
+  // past the second.
+  const std::uint64_t start_of_1970 = 116444736000000000ull;
+  const std::uint64_t start_of_2100 = 157469184000000000ull;
+  EXPECT_GT(status.last_write_time, start_of_1970);
+  EXPECT_LT(status.last_write_time, start_of_2100);
   EXPECT_NE(status.creation_time, 0u);
+  EXPECT_GE(status.creation_time, start_of_1970);
+  EXPECT_LT(status.creation_time, start_of_2100);
   ASSERT_TRUE(sys::GetFileStatus(dir.wpath() + L"/Folder", &status));
   EXPECT_EQ(status.attributes, sys::FILE_ATTRIBUTE_DIRECTORY);
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_FALSE(sys::GetFileStatus(dir.wpath() + L"/none", &status));
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(sys::SyncFolderOf(dir.wpath() + L"/Folder/File.TXT"));
@@ -85,6 +127,7 @@
     ASSERT_TRUE(sys::GetFileInfo(path, nullptr, &read));
     EXPECT_EQ(read, when);
   }
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_FALSE(sys::SetFileWriteTime(dir.wpath() + L"/none", 134117424000000000ull));
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
 }
